In the drip-proxy cases, the stalling proxy gives a complete reply prefix only if a single client is being dripped to. A second connection starts partway through the header and may be rejected at once instead of held. Every dripped connection should get the endless reply from its beginning, so that start-up really stalls.

The drip loop in Serve picks the next byte from m_Dripped, which is one counter for the whole proxy. Every successful send to any client advances it, so it is the position in kEndless only while a single client is being served. Once a second client has sent a full request, the two share one copy of the prefix between them, and neither receives a usable status line.

With two waiting clients and m_Dripped at 0, the present lines send kEndless[0], which is 'H', to the first client and kEndless[1] to the second. On the next round they send kEndless[2] and kEndless[3], so the first client has bytes 0 and 2 and the second has 1 and 3. With the new lines both clients get kEndless[0] and then kEndless[1]. A client that connects after three bytes have gone to an earlier one now starts at kEndless[0] instead of kEndless[4], as the earlier one is sent kEndless[3] first. A client that checks the status line probably refuses such a scrambled reply immediately. The host would then be ending after a failed connection rather than during a stalled one, which is not what a drip case is meant to time.

The position belongs to the connection, so I keep it in TClient as Sent, starting at 0, and the loop variable becomes a non-const reference so that it can advance. Resetting m_Dripped whenever a client connects would be shorter, but it would restart the prefix in the middle of an older client's reply. I keep m_Dripped as the total over all clients, because WaitForConnect probably uses it to decide that dripping has begun. Both counters advance only when send returns 1, so a failed send does not skip a prefix byte.

For a single client, Sent and m_Dripped move together, so it receives the same bytes at the same 500 ms pace as now. Whether the host opens a second proxy connection during start-up still has to be checked; the proxy should hold it correctly in either case. The existing drip cases cover the single-client path, and a direct check would connect two clients and expect both to read the same prefix.

@@ -73,6 +73,7 @@
   struct TClient {
     int Fd;
     std::string Request;
+    size_t Sent = 0;  // bytes of the endless reply this client has been sent
   };
   void Serve() {
     // A status line followed by a header that is never ended, so the client never sees the blank
@@ -107,16 +108,19 @@
       }
       if (m_Drip && TClock::now() >= nextDrip) {
         nextDrip = TClock::now() + std::chrono::milliseconds(500);
-        for (const TClient& c : clients) {
+        for (TClient& c : clients) {
           if (c.Request.find("\r\n\r\n") == std::string::npos) continue;
-          // m_Dripped counts bytes sent to all clients; sizeof includes the terminating NUL, hence
-          // the minus 1. While below the prefix length the next prefix byte goes, for example 0
-          // gives 'H', and once past it each drip is an 'x' that lengthens the padding value.
-          const size_t at = m_Dripped < sizeof kEndless - 1 ? m_Dripped.load() : 0;
-          const char b = m_Dripped < sizeof kEndless - 1 ? kEndless[at] : 'x';
+          // Each client has its own place in the reply, so a later connection also starts at the
+          // status line; sizeof includes the terminating NUL, hence the minus 1. While Sent is
+          // below the prefix length the next prefix byte goes, for example 0 gives 'H', and once
+          // past it each drip is an 'x' that lengthens the padding value.
+          const char b = c.Sent < sizeof kEndless - 1 ? kEndless[c.Sent] : 'x';
           // MSG_NOSIGNAL turns a send to a closed client into an error return instead of a SIGPIPE
           // that would end the test process.
-          if (send(c.Fd, &b, 1, MSG_NOSIGNAL) == 1) ++m_Dripped;
+          if (send(c.Fd, &b, 1, MSG_NOSIGNAL) == 1) {
+            ++c.Sent;
+            ++m_Dripped;  // the total over all clients
+          }
         }
       }
     }
